The backup folder tests cannot tell a backup's contents from the book's. The planted January, February and year files hold the book's own bytes, and the check that the folder is untouched compares paths only. A command that read a year out of `backup/`, or rewrote a file there, could pass. Make the backups a different version of the book, and have the untouched check cover file contents. Open File, the search, Save As and a restore should each be shown to use the right version, and deleting a year should be shown to leave the options file as it was.

The fixture saves the book and reads `0302.dat` and `PW02.dat` back from the data folder. It then writes those same bytes into `backup/` and into the kept save as `0102.dat`, `0202.dat`, `PW02.dat` and `PW01.dat`. The file names are good decoys, but the contents are not. `backup/PW02.dat` is byte for byte the book's own year file, so a program that opened the wrong one would show exactly the same figures.

The second weakness is in `Tree`. It collects the relative paths below a folder into a `std::set`, and the tests compare that set with `before`. If `backup/0102.dat` were overwritten with other bytes, the path would still be `0102.dat` and the two sets would still be equal. Only a file or folder that appears or disappears can make the comparison fail.

Both weaknesses need fixing together. Content comparison alone would catch a write into the backups but not a read from them. Different contents alone would show a wrong read, but only in tests that look at what was read. So I want decoys that differ from the book, a tree that carries bytes, and checks that compare loaded or written values with the right version.

The kill run support already supplies the second version. `KillRunBook(0, 6)` is the book in use, and `KillRunBook(1, 6)` is described as the same March month with a few more rows, with every file telling its version apart. Using it avoids editing bytes by hand, which could easily produce a damaged file. A damaged decoy would be a poor one, because a reader would refuse it with an error instead of quietly taking wrong data.

I save the second version with `SaveAll` through its own `DiskFileStore` in its own temporary folder, exactly as the first one is saved. `WriteMonthFiles` from the test support would be shorter, but it covers only the month and the year, and I also want the recurring payments file for a whole kept save. Going through `SaveAll` gives files that the program itself would have written. The fixture also expects both the month and the year bytes to differ between the versions, so the decoys cannot quietly become copies of the book again.

An open March needs a rival too. The loose files in `backup/` include no `0302.dat` today, so nothing there competes with the book's own month. I add one with the other version's bytes, but only loose in `backup/` and not in the kept save. The options test expects an exact list of four files for that kept save, and that expectation has to keep holding.

`Tree` becomes a map from path to bytes. Folders are part of the recursive walk, so they need an entry as well, and I give them a fixed marker instead of trying to read them as files. With the overwritten `backup/0102.dat` from above, the old comparison sees equal sets, while the new one sees two different strings under the same key. The existing comparisons with `before` keep their wording and become stricter without being touched.

For Open File, the existing test covers a month that is refused. I add the case that succeeds: an empty `Book`, the text `302`, and a `backup/0302.dat` that is a valid March of the other version. The outcome should be `MainWindow`, and `curMmyy`, `trCount` and `checkbookBal` should be those of the book. `ExpectSameFields` suits this, because a failure names the field. I do not compare whole transaction tables, since their size may depend on capacity, which is beside the point here.

The search test looks only for January's line. With a range of 1 to 3 and only March on disk, February is missing in the same way, so both lines should be expected. To cover the rows as well, I run the search once with the backup folder present, remove the folder, and run it again. The two bodies must be equal. Had the first run taken rows from `backup/0302.dat`, its body would hold the other version's extra rows and the comparison would fail. This needs no knowledge of column positions. The open month is put back before `RunSearch` returns, so a second run starts from the same book.

Delete Files already has its untouched check, which now compares contents. What I add is that the data folder's `pursew.opt` still holds the bytes in `options` after the open year is deleted. That file has a namesake in `backup/`, and Delete Files is documented to leave the options file alone, so this is a natural companion to the checks that the month and the year are gone.

The restore needs care, because here the backup is the right source and the question is which part of it is used. I build a newer kept save from the other version's month, year and recurring payments, together with an options file naming `a:`. In that test the loose `0302.dat` and `PW02.dat` are overwritten with the book's own bytes. If the restore took the loose files, the data folder would still hold the old month, and the comparison with the saved version would fail.

After that restore, each of the three files in the data folder must equal its counterpart from the other version, and `options` must still match the options file. The book handed to `RestoreKeptSave` should then show the other version's month, row count and balance. I use the fixture's own `prompter` there, so any unexpected question fails the test. The kept save is one whole saved set, so it should read cleanly and agree, and the test asserts `Restorable()` before it goes on.

For Save As, existence of `0302.dat` on the drive says little once there are two versions of March. The drive's month and year must hold the bytes the book was saved with, and `0202.dat` and `PW01.dat` must be absent, as `0102.dat` already has to be. The options file gives a check that distinguishes the two passes. After the move it names `a:`, so it differs from `options`. After the temporary change the data path is empty again, so the file equals `options`. A single comparison against `temporary` states both cases.

There is some risk in expecting exact bytes after a second save. The month and year bytes are built from a constant book, and the balance change is carried only once, during the fixture's first save, so saving the same book again should reproduce them. No production code has to change for any of this, and the checks that exist today all stay in place.

@@ -2,10 +2,15 @@
 // (0102.dat, PW02.dat, pursew.opt) in backup/ itself or in a kept save are
 // passed over by Open File, Delete Files, the year-wide search and the
 // options file's read, Save As takes the book and not its backups, and a
-// restore puts back only the book's files, never an options file.
+// restore puts back only the book's files, never an options file. The
+// backups hold another version of the book than the data folder, so that
+// anything read from the wrong place shows.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/backups.h"
 #include "core/datafiles.h"
@@ -26,30 +31,46 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-// Every file under a folder, by its path below it.
-std::set<std::string> Tree(const fs::path& dir) {
-  std::set<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) out.insert(fs::relative(e.path(), dir).string());
+// The bytes of every file under a folder, by its path below it.
+std::map<std::string, std::string> Tree(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    out[fs::relative(e.path(), dir).string()] = e.is_regular_file() ? ReadBytes(e.path()) : "(folder)";
+  return out;
+}
+
+// The text of each body line of a search listing.
+std::vector<std::string> BodyText(const SearchListing& listing) {
+  std::vector<std::string> out;
+  for (const auto& line : listing.lines.body) out.push_back(line.text);
   return out;
 }
 
 class BackupFolderTest : public ::testing::Test {
  protected:
   // The book is March 2002 alone; backup/ holds January, February and the
-  // year in a kept save and loose, and an options file naming drive a:.
+  // year in a kept save and loose, and an options file naming drive a:. Their
+  // bytes are those of the other version, whose March lies loose there too.
   BackupFolderTest() {
     ScriptedPrompter quiet([](const std::string& what) { ADD_FAILURE() << what; });
     EXPECT_TRUE(SaveAll(book, store, quiet));
-    const std::string month = ReadBytes(work / "0302.dat");
-    const std::string year = ReadBytes(work / "PW02.dat");
+    month = ReadBytes(work / "0302.dat");
+    year = ReadBytes(work / "PW02.dat");
+    DiskFileStore otherStore{DriveLocations{}, otherWork.path()};
+    EXPECT_TRUE(SaveAll(other, otherStore, quiet));
+    const std::string otherMonth = ReadBytes(otherWork / "0302.dat");
+    const std::string otherYear = ReadBytes(otherWork / "PW02.dat");
+    EXPECT_NE(otherMonth, month);
+    EXPECT_NE(otherYear, year);
     for (const fs::path& d : {backups, backups / "2026-12-01_093000"}) {
       fs::create_directories(d);
-      WriteBytes(d / "0102.dat", month);
-      WriteBytes(d / "0202.dat", month);
-      WriteBytes(d / "PW02.dat", year);
-      WriteBytes(d / "PW01.dat", year);
+      WriteBytes(d / "0102.dat", otherMonth);
+      WriteBytes(d / "0202.dat", otherMonth);
+      WriteBytes(d / "PW02.dat", otherYear);
+      WriteBytes(d / "PW01.dat", otherYear);
       WriteBytes(d / "pursew.opt", "\"a:\",\"U\",,\r\n");
     }
+    WriteBytes(backups / "0302.dat", otherMonth);
     options = ReadBytes(work / "pursew.opt");
     before = Tree(backups);
   }
@@ -63,7 +84,11 @@
   FixedClock clock{Today{3, 2002}};
   Book book = test::KillRunBook(0, 6);
   std::string options;
-  std::set<std::string> before;
+  std::string month;  // the book's 0302.dat and PW02.dat as saved
+  std::string year;
+  test::TempDir otherWork;  // the other version, saved in a folder of its own
+  Book other = test::KillRunBook(1, 6);
+  std::map<std::string, std::string> before;
 };
 
 TEST_F(BackupFolderTest, OpenFileFindsNoMonthInTheBackupFolder) {
@@ -78,6 +103,17 @@
   EXPECT_EQ(Tree(backups), before);
 }
 
+TEST_F(BackupFolderTest, OpenFileReadsTheMonthOfTheDataFolder) {
+  Book open;
+  OpenMonthRequest request;
+  request.typed = "302";
+  const OpenMonthResult r = OpenMonth(open, store, prompter, clock, request);
+  ASSERT_EQ(r.outcome, OpenOutcome::MainWindow) << r.notice;
+  using test::BookField;
+  test::ExpectSameFields(open, book, {BookField::curMmyy, BookField::trCount, BookField::checkbookBal});
+  EXPECT_EQ(Tree(backups), before);
+}
+
 TEST_F(BackupFolderTest, TheSearchReadsNoMonthOfTheBackupFolder) {
   book.searchKind = 1;
   book.searchKey = "*";
@@ -85,10 +121,15 @@
   book.searchTo = 3;
   const SearchListing listing = RunSearch(book, store);
   ASSERT_TRUE(listing.failure.ok()) << listing.failure.Message();
-  bool missingJanuary = false;
-  for (const auto& line : listing.lines.body)
-    if (line.text == "   File for 0102 not on disk") missingJanuary = true;
-  EXPECT_TRUE(missingJanuary) << "backup/0102.dat is not January's file";
+  const std::vector<std::string> body = BodyText(listing);
+  for (const char* missing : {"   File for 0102 not on disk", "   File for 0202 not on disk"})
+    EXPECT_GE(std::count(body.begin(), body.end(), missing), 1) << missing << ": a backup is not the month's file";
+  EXPECT_EQ(Tree(backups), before);
+
+  fs::remove_all(backups);
+  const SearchListing alone = RunSearch(book, store);
+  ASSERT_TRUE(alone.failure.ok()) << alone.failure.Message();
+  EXPECT_EQ(body, BodyText(alone)) << "the listing is the same without a backup folder";
 }
 
 TEST_F(BackupFolderTest, DeleteFilesTakesNothingOfTheBackupFolder) {
@@ -100,6 +141,7 @@
   EXPECT_EQ(DeleteYear(book, store, &folders, prompter, "02"), DeleteOutcome::EndProgram);
   EXPECT_FALSE(fs::exists(work / "0302.dat"));
   EXPECT_FALSE(fs::exists(work / "PW02.dat"));
+  EXPECT_EQ(ReadBytes(work / "pursew.opt"), options) << "the options file stays";
   EXPECT_EQ(Tree(backups), before);
 }
 
@@ -127,6 +169,28 @@
   EXPECT_FALSE(fs::exists(work / "pursew.opt")) << "the restore wrote no options file";
 }
 
+TEST_F(BackupFolderTest, ARestoreTakesTheFilesOfItsOwnSave) {
+  const std::vector<std::string> names{"0302.dat", "PW02.dat", "recurpmt.dat"};
+  const fs::path save = backups / "2026-12-02_093000";
+  fs::create_directories(save);
+  for (const std::string& n : names) fs::copy_file(otherWork / n, save / n);
+  WriteBytes(save / "pursew.opt", "\"a:\",\"U\",,\r\n");
+  // The loose files are the book's own here: taking them would change nothing.
+  WriteBytes(backups / "0302.dat", month);
+  WriteBytes(backups / "PW02.dat", year);
+
+  const std::vector<KeptSave> saves = KeptSaves(store, "");
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves[0].files, names);
+  ASSERT_TRUE(saves[0].Restorable()) << saves[0].detail;
+  Book b;
+  ASSERT_TRUE(RestoreKeptSave(b, store, prompter, clock, nullptr, saves[0]));
+  for (const std::string& n : names) EXPECT_EQ(ReadBytes(work / n), ReadBytes(otherWork / n)) << n;
+  EXPECT_EQ(ReadBytes(work / "pursew.opt"), options) << "the options file stays";
+  using test::BookField;
+  test::ExpectSameFields(b, other, {BookField::curMmyy, BookField::trCount, BookField::checkbookBal});
+}
+
 TEST_F(BackupFolderTest, SaveAsTakesTheBookAndNotItsBackups) {
   for (const bool temporary : {false, true}) {
     SCOPED_TRACE(temporary ? "temporary change" : "move");
@@ -135,6 +199,11 @@
     EXPECT_TRUE(fs::exists(drive / "0302.dat"));
     EXPECT_FALSE(fs::exists(drive / kBackupFolderName));
     EXPECT_FALSE(fs::exists(drive / "0102.dat"));
+    EXPECT_FALSE(fs::exists(drive / "0202.dat"));
+    EXPECT_FALSE(fs::exists(drive / "PW01.dat"));
+    EXPECT_EQ(ReadBytes(drive / "0302.dat"), month) << "the book's month, not the backup's";
+    EXPECT_EQ(ReadBytes(drive / "PW02.dat"), year) << "the book's year, not the backup's";
+    EXPECT_EQ(ReadBytes(work / "pursew.opt") == options, temporary) << "only a move names a:";
     EXPECT_EQ(Tree(backups), before);
     for (const auto& e : fs::directory_iterator(drive.path())) fs::remove_all(e.path());
   }
